The creator's play test only takes the way that ends in a stored quorlet. Nothing plays "Cancel", so a creator that stored a quorlet on the way out would go unnoticed. It also never shows what happens to the chosen gem and its points when a second gem is dragged in, or when that second gem is let go over the panel. Please play these cases with the mouse on both renderers, and check the model, the hub's count and the pictures in the save folder. The existing playthrough should also confirm that exactly one picture is stored.

The playthrough that exists starts the game, clicks "Create Quorlet" at the hub, drops parts, and later waits for the creator to go away and looks for "1 / 2 Quorlets". That is the way on which everything is kept. The creator also has a way on which nothing is kept, and rules about the gem that a player meets easily, and none of these is played here.

"Cancel" is the plainest gap. QuorletCreatorState describes it as going back to the hub with nothing kept. "Finish" and "Cancel" both end at the hub, and the hub saves the model when it is entered. If "Cancel" ever appended a quorlet, the hub would write it to disk without complaint, so this is worth checking from the outside.

The gem needs more care than other parts because it carries points. The state documents gem as the one chosen last, until it is replaced or thrown away, and gemStats as that gem's points, all 0 without a gem. Two mistakes would fit this design easily: adding the second gem's points to the first's, or leaving points behind when no gem remains.

Each new case needs the same opening steps as the present playthrough: run until started, 30 frames, find "0 / 2 Quorlets", click the button, wait up to 120 frames for the creator, then 20 frames more. I move these into a fixture method, openCreator, and let the present test use it too. The frame counts and the checks stay as they are, so that test plays as it does now.

openCreator has to contain ASSERT macros, and those only work in functions that return void. So the creator comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would go on to dereference a null creator and crash the test binary instead of reporting the failed step.

The return to the hub gets the same treatment in waitForHub: up to 120 frames until the current state is no longer a creator, then 30 frames. What the hub should then say differs between cases, so the text checks stay in the tests.

For the disk I want the names of the stored pictures and not only whether one expected file exists. storedPictures lists the .png files in the save folder's "quorlets" directory. The directory may not exist after a cancelled run, so the function asks std::filesystem::is_directory first and gives an empty list in that case. It filters by extension, so another kind of file there does not count as a picture.

The present playthrough gains from this as well. Today it asserts that the file named after the quorlet's id exists, which would still hold if a second picture were written beside it. Comparing the whole list with that one name closes this, and the old existence check remains because the reading of the file below it depends on it.

In the "Cancel" case I drop the "dimond" gem at (560, 450) and the "basic eye" at (672, 420), require two placed parts, and click "Cancel". Having parts placed matters, because cancelling an empty creator would prove little. Then the model's list must have size 0, the hub must show "0 / 2 Quorlets", and the picture list must be empty. If "Cancel" behaved like "Finish", the list would have size 1 and the hub would show "1 / 2 Quorlets", so the case would fail at once.

I also restart the harness on the same saves and look again, since that is what a player finds the next day. The creator pointer lives in an inner block so that the test does not hold an old state while the engine is taken down. A harness restart gives fresh statics, so an empty list afterwards comes from the saves and not from memory left over.

For replacement, I drag the same gem item twice, to (560, 450) and then to (800, 700). With the documented behaviour there is one placed part, it is the creator's gem, it is a different object from the first, and the points are still 1, 1, 1. If points were summed they would read 2, 2, 2. I keep a shared pointer to the first gem so that its address cannot be reused, which makes the comparison of the two pointers sound.

The mouse can confirm the same thing. After a press on empty space at (300, 960) the gem is no longer selected, a click where the first gem was must select nothing, and a click at the second place must select the new one. The two drop points lie 240 pixels apart across and 250 down, which should be well clear of the gem's size. Then "Finish" must give one quorlet with the stats 1, 1, 1 and one stored picture.

For throwing away, I use a second gem taken from the menu and let go at (1600, 600), the panel point already used for the discarded part. The first gem is replaced as soon as the second one is made, so afterwards no part is held, no gem is set, no part is placed, and the points are 0, 0, 0. A further gem dropped in the workspace must then count as 1, 1, 1 again. I leave out "Finish" without a gem, because its result still has to be checked and this case does not need it.

The new cases join the parameterised suite, so they run once with "opengl" and once with "software" like the playthrough. They avoid pixel comparisons, since the present test already covers the picture, and they look at state, texts and files. The comment at the top of the file describes one single session, so it has to mention the gem cases and "Cancel" as well.

@@ -1,6 +1,8 @@
 // The creator played through the harness on the real game, offscreen: parts
 // dropped, one thrown away, one turned and scaled with its handles, "Finish",
-// and the stored quorlet checked against what the screen showed.
+// and the stored quorlet checked against what the screen showed. Further
+// sessions replace the gem, throw it away, and leave with "Cancel", which
+// keeps nothing.
 
 #include "game/QuorletGame.h"
 #include "game/creator/QuorletComponent.h"
@@ -49,6 +51,17 @@
     return parts;
 }
 
+// The names of the pictures in the saves' "quorlets" folder; none when the
+// folder was never made.
+std::vector<std::string> storedPictures(const harness::GameHarness& game) {
+    std::vector<std::string> names;
+    const std::string folder = game.storageDir() + "quorlets";
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& name : platform::FileSystem::readDirectory(folder))
+        if (std::filesystem::path(name).extension() == ".png") names.push_back(name);
+    return names;
+}
+
 class CreatorPlayTest : public ::testing::TestWithParam<const char*> {
 protected:
     static harness::GameHarness::Options options() {
@@ -67,19 +80,29 @@
         game.mouseMove(x, y);
         game.click(x, y);
     }
+    // From the boot of a game without quorlets to the creator, by the hub's
+    // own button.
+    void openCreator(harness::GameHarness& game, std::shared_ptr<QuorletCreatorState>& creator) {
+        ASSERT_TRUE(game.runUntilStarted());
+        game.step(30);
+        ASSERT_TRUE(game.findText("0 / 2 Quorlets"));
+        clickButton(game, "Create Quorlet");
+        ASSERT_TRUE(game.runUntil([&] { return creatorOf(game) != nullptr; }, 120));
+        creator = creatorOf(game);
+        game.step(20);
+    }
+    // After "Finish" or "Cancel": until the creator is gone and the hub shows.
+    void waitForHub(harness::GameHarness& game) {
+        ASSERT_TRUE(game.runUntil([&] { return !creatorOf(game); }, 120));
+        game.step(30);
+    }
 };
 
 TEST_P(CreatorPlayTest, MakesAQuorletWithTheMouseAndStoresWhatTheScreenShowed) {
     const std::string renderer = GetParam();
     harness::GameHarness game(options());
-    ASSERT_TRUE(game.runUntilStarted());
-    game.step(30);
-    // From the hub's own button.
-    ASSERT_TRUE(game.findText("0 / 2 Quorlets"));
-    clickButton(game, "Create Quorlet");
-    ASSERT_TRUE(game.runUntil([&] { return creatorOf(game) != nullptr; }, 120));
-    auto creator = creatorOf(game);
-    game.step(20);
+    std::shared_ptr<QuorletCreatorState> creator;
+    ASSERT_NO_FATAL_FAILURE(openCreator(game, creator));
 
     // The gem, then the "basic eye" from the next menu.
     game.drag(kGemItemX, kGemItemY, 560, 450);
@@ -182,14 +205,14 @@
     EXPECT_GE(same + nearby, opaque - opaque / 500)
         << same << " of " << opaque << " opaque pixels match, " << nearby << " one pixel over";
 
-    ASSERT_TRUE(game.runUntil([&] { return !creatorOf(game); }, 120));
-    game.step(30);
+    ASSERT_NO_FATAL_FAILURE(waitForHub(game));
     // The hub saved the new quorlet on entry.
     EXPECT_TRUE(game.findText("1 / 2 Quorlets"));
     EXPECT_TRUE(game.findText("Create Quorlet"));
     EXPECT_TRUE(game.saveFrame(testing_support::artefactPath("creator-back-at-hub-" + renderer + ".png").string()));
     std::string file = game.storageDir() + "quorlets/" + quorlet->id + ".png";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(storedPictures(game), (std::vector<std::string>{quorlet->id + ".png"}));
     auto bytes = platform::FileSystem::readBytes(file);
     auto stored = testing_support::readPngFile(file);
     ASSERT_TRUE(stored);
@@ -203,6 +226,92 @@
     EXPECT_EQ(saved["maxStats"], platform::Json::parse(R"({"working":0,"cooking":0,"mining":0})"));
 }
 
+TEST_P(CreatorPlayTest, ASecondGemReplacesTheFirstAndItsPoints) {
+    harness::GameHarness game(options());
+    std::shared_ptr<QuorletCreatorState> creator;
+    ASSERT_NO_FATAL_FAILURE(openCreator(game, creator));
+    EXPECT_FALSE(creator->gem);
+    EXPECT_EQ(creator->gemStats, (game::QuorletStats{0, 0, 0}));
+
+    game.drag(kGemItemX, kGemItemY, 560, 450);
+    ASSERT_EQ(placed(*creator).size(), 1u);
+    // Kept alive, so the second gem cannot have its address.
+    auto first = creator->gem;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(creator->gemStats, (game::QuorletStats{1, 1, 1}));
+
+    // The points are the new gem's alone, not the sum of both.
+    game.drag(kGemItemX, kGemItemY, 800, 700);
+    ASSERT_EQ(placed(*creator).size(), 1u);
+    ASSERT_TRUE(creator->gem);
+    EXPECT_EQ(creator->gem, placed(*creator)[0]);
+    EXPECT_NE(creator->gem, first);
+    EXPECT_EQ(creator->gemStats, (game::QuorletStats{1, 1, 1}));
+
+    // Where the first gem was there is nothing left to pick.
+    game.click(300, 960);
+    EXPECT_FALSE(creator->gem->selected);
+    game.click(560, 450);
+    EXPECT_FALSE(creator->gem->selected);
+    game.click(800, 700);
+    EXPECT_TRUE(creator->gem->selected);
+
+    clickButton(game, "Finish");
+    ASSERT_EQ(game::QuorletGame::quorletList.size(), 1u);
+    EXPECT_EQ(game::QuorletGame::quorletList[0]->stats, (game::QuorletStats{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(waitForHub(game));
+    EXPECT_TRUE(game.findText("1 / 2 Quorlets"));
+    EXPECT_EQ(storedPictures(game).size(), 1u);
+}
+
+TEST_P(CreatorPlayTest, ASecondGemLetGoOverThePanelLeavesNoGemAndNoPoints) {
+    harness::GameHarness game(options());
+    std::shared_ptr<QuorletCreatorState> creator;
+    ASSERT_NO_FATAL_FAILURE(openCreator(game, creator));
+    game.drag(kGemItemX, kGemItemY, 560, 450);
+    ASSERT_EQ(placed(*creator).size(), 1u);
+
+    // Taking the second gem gives up the first; then the second vanishes too.
+    game.drag(kGemItemX, kGemItemY, 1600, 600);
+    EXPECT_FALSE(creator->heldComponent);
+    EXPECT_FALSE(creator->gem);
+    EXPECT_EQ(placed(*creator).size(), 0u);
+    EXPECT_EQ(creator->gemStats, (game::QuorletStats{0, 0, 0}));
+
+    // The next gem counts as the first one did.
+    game.drag(kGemItemX, kGemItemY, 560, 450);
+    ASSERT_EQ(placed(*creator).size(), 1u);
+    EXPECT_EQ(creator->gem, placed(*creator)[0]);
+    EXPECT_EQ(creator->gemStats, (game::QuorletStats{1, 1, 1}));
+}
+
+TEST_P(CreatorPlayTest, CancelGoesBackToTheHubAndKeepsNothing) {
+    harness::GameHarness game(options());
+    {
+        // Let go of before the restart below.
+        std::shared_ptr<QuorletCreatorState> creator;
+        ASSERT_NO_FATAL_FAILURE(openCreator(game, creator));
+        game.drag(kGemItemX, kGemItemY, 560, 450);
+        clickButton(game, ">");
+        game.drag(kPartItemX, kPartItemY, 672, 420);
+        ASSERT_EQ(placed(*creator).size(), 2u);
+        clickButton(game, "Cancel");
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForHub(game));
+    EXPECT_EQ(game::QuorletGame::quorletList.size(), 0u);
+    EXPECT_TRUE(game.findText("0 / 2 Quorlets"));
+    EXPECT_TRUE(game.findText("Create Quorlet"));
+    EXPECT_TRUE(storedPictures(game).empty());
+
+    // A new run on the same saves finds none either.
+    game.restart();
+    ASSERT_TRUE(game.runUntilStarted());
+    game.step(30);
+    EXPECT_EQ(game::QuorletGame::quorletList.size(), 0u);
+    EXPECT_TRUE(game.findText("0 / 2 Quorlets"));
+    EXPECT_TRUE(storedPictures(game).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CreatorPlayTest, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return std::string(info.param); });
 
